In the bank and preset lists, Up and Down step through the rows and load what they land on, but Home and End choose nothing. Make Home choose the first row and End the last, so that either end of a long library is one key away.

navigateByKey acts on the arrow keys: Up and Down step currentIndex and call owner.navigate, and Left calls it again for the selected row. Home and End match none of these conditions, so currentIndex keeps its value and the browser hears nothing. The comment above the function says that no key goes on to the editor while the list has the focus, so the two keys are simply lost. The base list probably moves its highlight for them, as list boxes usually do. In that case the highlighted row and currentIndex disagree, and the next Down steps from the old index.

I put the new case into navigateByKey because it already takes the list, the names and the index as arguments, so banks and presets get the same behaviour. I could read the row back with getSelectedRow after the base list has handled the key, but that relies on the base list supporting Home and End. Working out the row from names and calling selectRow gives the same result either way.

Take 10 presets with row 4 current. Today End leaves currentIndex at 4 and makes no call to navigate. With the change it selects row 9, sets currentIndex to 9 and passes the name of row 9 with index 9. Home does the same with row 0. The index is always that of a listed row, so neither key can signal that an end was passed, as Down does with index 10.

An empty list has no first or last row, so the keys must do nothing there. I copy the name before calling navigate, because that call may refill the array. Pressing Home on row 0 chooses that row again, just as Left does for the selected row, and the button marks are cleared too. Tests should pin down both keys in both lists, the empty list, and a Down after End that passes index 10 for 10 presets.

@@ -23,10 +23,15 @@
         return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
     }
 
+    bool isHomeOrEnd (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey);
+    }
+
     // After the list has moved its selection for a key: Up and Down step the index on and
-    // let the browser choose (it goes past either end of the presets), Left chooses the
-    // selected row again; both clear the rows' button marks. No key goes on to the editor
-    // while the list has the focus.
+    // let the browser choose (it goes past either end of the presets), Home and End choose
+    // the first and the last row, Left chooses the selected row again; all of them clear the
+    // rows' button marks. No key goes on to the editor while the list has the focus.
     bool navigateByKey (TymoListBox& list, const juce::StringArray& names, int& currentIndex, PresetBrowser& owner,
                         const juce::KeyPress& key)
     {
@@ -42,6 +47,17 @@
             // index 10, which tells the browser that the end was passed.
             currentIndex += key.isKeyCode (juce::KeyPress::downKey) ? 1 : -1;
             owner.navigate (&list, selected, currentIndex);
+        }
+        else if (isHomeOrEnd (key) && ! names.isEmpty())
+        {
+            const int row = key.isKeyCode (juce::KeyPress::homeKey) ? 0 : names.size() - 1;
+            // Copied, because the browser may refill the array while it handles the call.
+            const auto name = names[row];
+
+            list.selectRow (row);
+            list.setBeatRow (-1);
+            currentIndex = row;
+            owner.navigate (&list, name, row);
         }
         else if (key.isKeyCode (juce::KeyPress::leftKey))
         {
